When the question test or the progress worker test goes wrong, it can take the whole test program down instead of reporting a failure. This happens when a dialog gives an unexpected answer, or when the progress dialog ends before its loop runs. Both cases should show up as ordinary failed checks so the remaining tests still run.

In the question test, QCOMPARE wraps the AskYesNo call and closer is joined on the next line. A failed QCOMPARE returns from the test function at once, so closer can be destroyed while it is still joinable, and std::thread then calls std::terminate. The progress test has the same ordering: the comparison around dlg.doModal() comes before worker.join() and closer.join(). There the joins are also unconditional, and positions.front() assumes that the poll timer has ticked at least once.

The early end is a real possibility, because doModal does not show a dialog that is ended inside onInitDialog(). The progress dialog probably does that when a picture is missing. In that case doModal still returns IDCANCEL, so the present comparison passes. The worker is probably started from the dialog's event loop, so worker.join() then acts on a thread that never started and throws std::system_error. With the new order both joins are skipped, the IDCANCEL comparison passes, and the check that positions is not empty fails with a readable message. For the question test, suppose answer is 0 and AskYesNo returns 1 while closer is joinable. Today the process terminates, whereas afterwards closer is joined and QCOMPARE reports 1 against 0.

I store each dialog result first, finish the threads, and only then check. Detaching the threads would also avoid the terminate, but a detached thread could post into a later test. A joining wrapper class would work too, but it is more machinery than two call sites need, and the question test already uses the joinable() pattern. Joining early in the progress test needs one more step: if the loop ends before the first sample, the worker may still be blocked on firstSample, and joining it would hang. I therefore fulfil the promise when sampled is still false. The poll timer is already stopped by then, so its handler cannot fulfil the promise a second time.

The expected values stay as they are, and a healthy run makes the same comparisons as before, plus the one on positions. That check has to stand before positions.front(), since calling front() on an empty vector is undefined behaviour. These are tests themselves, so I add no separate test. The failure paths can be tried by hand, by expecting a wrong answer or by naming a picture that does not exist.

@@ -260,8 +260,11 @@
         });
       if (how == "ok") uitest::saveShot(dlg, "msgdlg_question");
     });
-    QCOMPARE(AskYesNo(main_.get(), "Restore the default settings?"), answer);
+    const int given = AskYesNo(main_.get(), "Restore the default settings?");
+    // Joined before the checks: a failed check returns at once, and destroying a joinable
+    // std::thread would end the whole test program.
     if (closer.joinable()) closer.join();
+    QCOMPARE(given, answer);
     // In question mode OK sits left of Cancel, at 520 - 164 = 356, on the same row and with the
     // same size as in the info box.
     QCOMPARE(okAt, QRect(520 - 164, 210 - 45, 57, 30));
@@ -486,10 +489,16 @@
     });
     poll.start(1);
     // Closing through WM_CLOSE makes doModal answer IDCANCEL.
-    QCOMPARE(dlg.doModal(), platform::IDCANCEL);
+    const int result = dlg.doModal();
     poll.stop();
-    worker.join();
-    closer.join();
+    // The dialog may have ended early, with the worker still waiting for the first sample or with
+    // a thread never started. Both threads are finished before the checks, because a failed check
+    // returns at once and destroying a joinable std::thread would end the whole test program.
+    if (!sampled) firstSample.set_value();
+    if (worker.joinable()) worker.join();
+    if (closer.joinable()) closer.join();
+    QCOMPARE(result, platform::IDCANCEL);
+    QVERIFY(!positions.empty());  // empty when the dialog ended before the first poll
     QCOMPARE(positions.front(), 0);
     QCOMPARE(at40, uitest::kBar);  // 45 + 40 * 441 / 100 = 221: filled up to there
     QVERIFY(beyond40 != uitest::kBar);
